The hotelctl tests promise that a refused command makes or touches nothing, but they mostly check sizes and row counts. A text file rewritten at the same length would pass, and so would a `backup --force` that exits with 0 and writes nothing. We want refusals of `sample`, `check`, `backup` and `restore` proven by file contents and table rows. We also want backups and the copy kept before a restore proven by the rooms they hold. A damaged or incomplete backup file must be shown to replace nothing. A crash must not pass for a refusal. These commands guard the hotel's only data.

The helper `hotelctl` waits for the process and returns its exit code with both output streams. It never looks at `exitStatus()`. The refused second `sample` run is judged by `EXPECT_NE(again.exitCode, 0)`, and a crash can also leave a non-zero code. Qt only vouches for `exitCode()` after a normal exit, so I check for `QProcess::NormalExit` in the helper itself. That way each test gets the check without repeating it.

The second `sample` run is supposed to change nothing. Today the test reopens the file, expects 16 rooms in `t_KFinfo` and runs `checkSchema`. A refusal that came too late, after some rows had gone into another table, would still show 16 rooms and a valid schema. I want the row count of every table in `schemaTables()` taken before the second run and compared after it. Walking the schema is better than a hand-written list of tables, because a table added later is covered without touching the test.

The refusal test has the same weakness with plain files. It expects `notes.txt` to be 5 bytes long. If a command overwrote `hello` with `HELLO`, the size would still be 5 and the present check would pass. Comparing the content with `hello` fails on that input. The folder check counts two files, so one file replaced by another under a different name would also pass. Comparing the sorted names with `empty.db,notes.txt` closes that gap.

The option cases try only the lower end of a range: `--floors 0` is refused with `1 到 99`. The messages state the upper ends as well, so 100 floors and 1000 rooms per floor must be refused with the same texts, and so must 0 rooms per floor. For `--now`, the present case is a date without a time. I add `2024-02-30 15:30:00`, which has the right shape but names a day that does not exist. All of these are bad arguments, so they exit with 2 like their neighbours.

That table runs only `sample`. `check` and `backup` also open a database, and neither can do anything with a missing file or with five bytes of text. I run both commands against both files and expect a non-zero exit and something on standard error. I do not pin the wording or the exact code there, because the present lines establish those for `sample` only. The empty file stays out of this group for a similar reason: I have not established how `check` treats it.

The nightly test has the clearest hole. After the refusal that mentions `--force`, the command runs again with `--force` and only its exit code is checked. Nothing in the database changes between the two backups, so the old file and the new one hold the same rooms. Suppose `--force` exits with 0 and writes nothing. The later restore reads the first backup, `rooms()` equals `before`, and the test passes.

Under the new lines, room 101 gets the memo `江景` after the first backup. `before` is read after the forced run, so it contains `101:江景`. If `--force` did nothing, the restore would bring back the earlier memo and the comparison would fail. The same change helps the refusal before it: the data already differs from the file, so an unwanted overwrite would alter the bytes. I compare those bytes directly.

The order of reading matters here. I open the first backup through `Database` to compare its rooms with the live ones, and opening an SQLite file for use may change its header. So I take the bytes after that read, just before the refused run. The forced run then replaces the file, and the restore does not depend on a file that the test itself has opened.

After the two password refusals the test says `EXPECT_NE(rooms(), before)`. That only shows that the rooms are not the backed-up ones, so a half-done restore would pass. I save the corrupted state as `broken`, assert that it differs from `before`, and then expect exactly `broken` after the refusals. I repeat this after the busy refusal on a server. I also expect no `restore-*.back` file at these points, because a refused restore has nothing to save.

The corruption itself gets one more row, room 103 with the memo `broken`. Updating memos alone never shows whether a restore removes rows that the backup does not contain. With the extra row, a restore that only updated existing rooms would leave `103:broken` in `rooms()` and fail. The row counts of all tables are compared after the successful restore as well.

The safety copy is only counted today, so a file with the wrong data in it would satisfy the check. I open it and expect `broken`, which is the state just before the restore. The leftover check for `.restore-*` looks in the folder of the backups and the config file. `BackupRestore.h` says that on SQLite the work folder is made beside the database file, so for that engine I look there too.

Restoring a file that is not a whole backup has no case in this fixture, so I add a test for it. It uses a text file, a real backup with `t_jieZ` dropped, and the first half of a real backup, which is what an interrupted copy leaves behind. For each one I expect a non-zero exit, the file unchanged, the rooms and row counts unchanged, no safety copy and no work folder. A backup path that does not exist must be refused too, and must not be created. The header declares the check as covering integrity and every table and column, and it places that check before the safety copy, so these expectations follow from it.

A refusal test can pass for the wrong reason, such as a bad config path. I therefore finish the new test by restoring the whole backup with the same arguments and expecting 0. On PostgreSQL the test's own connection counts as another user, so it is closed for each run and reopened before the data is read. Otherwise a refusal for a busy database could hide a missing check of the file.

The query that fingerprints rooms appears both in the fixture and in the fresh-database test, and now backup files need it as well. I move it to one function that takes a `Database`, and `rooms()` calls it for the test's own connection. The restore into a fresh database then compares all row counts too, and expects no safety copy, since a database just created holds nothing to keep. I considered comparing every column of every table, but date and number formats could differ after a trip from PostgreSQL through SQLite. Counts for all tables plus the rooms in full give a strong check without that risk.

@@ -37,7 +37,54 @@
     // of waiting for more.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
+    // A crash may leave a non-zero exit code too, and must not pass for a refusal.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << args.value(0).toStdString() << " crashed";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+DataSource fileSource(const QString &path)
+{
+    DataSource source;
+    source.filePath = path;
+    return source;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The number of rows in every table of the schema, as table:count.
+QString rowCounts(Database &db)
+{
+    QStringList counts;
+    for (const Table &table : schemaTables()) {
+        const Read<QVariant> count = readValue(db, QStringLiteral("select count(*) from %1").arg(table.name));
+        EXPECT_TRUE(count.found()) << table.name.toStdString();
+        counts << QStringLiteral("%1:%2").arg(table.name, count.value.toString());
+    }
+    return counts.join(QLatin1Char(','));
+}
+
+// Fingerprints the rooms as code:memo, with NULL shown as <NULL>. This keeps a NULL memo
+// distinct from an empty one when two states or two databases are compared.
+QString roomsOf(Database &db)
+{
+    return readTexts(db, {QStringLiteral("select F_KFcode || ':' || coalesce(F_KFmem, '<NULL>') from t_KFinfo order by F_KFcode"), {}})
+        .value.join(QLatin1Char(','));
+}
+
+// The rooms in a backup file, which must also open as a sound database of this program.
+QString roomsInFile(const QString &path)
+{
+    Database copy(fileSource(path));
+    QString error;
+    EXPECT_TRUE(copy.open(&error)) << error.toStdString();
+    const QStringList problems = checkSchema(copy);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    return roomsOf(copy);
 }
 
 TEST(Hotelctl, InitSampleCheckOnAFile)
@@ -55,16 +102,21 @@
     EXPECT_TRUE(sample.out.contains(QStringLiteral("客房 16 间"))) << sample.out.toStdString();
     EXPECT_EQ(hotelctl({QStringLiteral("check"), file}).exitCode, 0);
 
+    QString counts;
+    {
+        Database db(fileSource(file));
+        ASSERT_TRUE(db.open());
+        counts = rowCounts(db);
+    }
     // A second run is refused and changes nothing.
     const CommandResult again = hotelctl({QStringLiteral("sample"), file});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已有客房"))) << again.err.toStdString();
     // The file is reopened directly to confirm that the refused second run left the 16 rooms and a
     // valid schema.
-    DataSource source;
-    source.filePath = file;
-    Database db(source);
+    Database db(fileSource(file));
     ASSERT_TRUE(db.open());
+    EXPECT_EQ(rowCounts(db), counts);
     EXPECT_EQ(readValue(db, QStringLiteral("select count(*) from t_KFinfo")).value.toInt(), 16);
     EXPECT_TRUE(checkSchema(db).isEmpty());
 }
@@ -93,6 +145,11 @@
         {{QStringLiteral("sample"), missing, QStringLiteral("--floors"), QStringLiteral("0")}, 2, "1 到 99"},
         {{QStringLiteral("sample"), missing, QStringLiteral("--rooms-per-floor"), QStringLiteral("x")}, 2, "1 到 999"},
         {{QStringLiteral("sample"), missing, QStringLiteral("--now"), QStringLiteral("2024-05-20")}, 2, "--now"},
+        // Just outside the stated ranges, and a day that does not exist.
+        {{QStringLiteral("sample"), missing, QStringLiteral("--floors"), QStringLiteral("100")}, 2, "1 到 99"},
+        {{QStringLiteral("sample"), missing, QStringLiteral("--rooms-per-floor"), QStringLiteral("0")}, 2, "1 到 999"},
+        {{QStringLiteral("sample"), missing, QStringLiteral("--rooms-per-floor"), QStringLiteral("1000")}, 2, "1 到 999"},
+        {{QStringLiteral("sample"), missing, QStringLiteral("--now"), QStringLiteral("2024-02-30 15:30:00")}, 2, "--now"},
         {{QStringLiteral("sample"), missing, QStringLiteral("--colour")}, 2, "未知参数 --colour"},
         {{QStringLiteral("sample")}, 2, "缺少参数"},
     };
@@ -101,13 +158,27 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
+    // The other commands that read a database refuse the missing file and the text file as well.
+    const QString copy = dir.filePath(QStringLiteral("copy.back"));
+    const QStringList readers[] = {
+        {QStringLiteral("check"), missing},
+        {QStringLiteral("check"), text},
+        {QStringLiteral("backup"), missing, copy},
+        {QStringLiteral("backup"), text, copy},
+    };
+    for (const QStringList &args : readers) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CommandResult r = hotelctl(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
     // After every refusal the missing file still does not exist, the empty file is still 0 bytes
-    // and the text file is still the 5 bytes of "hello". Only those two files are in the folder,
-    // so no journal or side file was left.
+    // and the text file still reads "hello". Only those two files are in the folder, so no backup,
+    // journal or side file was left.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
-    EXPECT_EQ(QFileInfo(text).size(), 5);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(fileBytes(text) == "hello");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')), QStringLiteral("empty.db,notes.txt"));
 }
 
 // The fixture adds nothing to DbTest; it exists so the check runs once per database parameter.
@@ -201,12 +272,20 @@
     // the fixture.
     QTemporaryDir dir;
 
-    // Fingerprints the rooms as code:memo, with NULL shown as <NULL>. This keeps a NULL memo
-    // distinct from an empty one when the state before and after a restore is compared.
-    QString rooms()
+    // The rooms of the test's own database.
+    QString rooms() { return roomsOf(db()); }
+    // The copies of the replaced data that restores kept beside the backups.
+    QStringList safetyCopies() { return QDir(dir.path()).entryList({QStringLiteral("restore-*.back")}, QDir::Files); }
+    // Private work folders a restore left behind: beside the config file, or beside an SQLite database.
+    QStringList workFolders()
     {
-        return readTexts(db(), {QStringLiteral("select F_KFcode || ':' || coalesce(F_KFmem, '<NULL>') from t_KFinfo order by F_KFcode"), {}})
-            .value.join(QLatin1Char(','));
+        QStringList folders{dir.path()};
+        if (isSqlite())
+            folders << QFileInfo(fresh().address()).path();
+        QStringList found;
+        for (const QString &folder : folders)
+            found += QDir(folder).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden);
+        return found;
     }
     // Writes a config file whose restore password is "nightly-7" and returns its path.
     QString configWithPassword()
@@ -228,15 +307,24 @@
     const QString file = dailyBackupPath(dir.path(), QDate::currentDate());
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(backup.out.contains(QStringLiteral("数据备份成功！")));
-    // Tonight's file is there: kept, unless asked to overwrite.
+    EXPECT_EQ(roomsInFile(file), rooms());
+    // Tonight's file is there: kept byte for byte, unless asked to overwrite. The room changed in
+    // between makes the two backups differ, so the restore below shows that --force wrote a new one.
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_KFmem = '江景' where F_KFcode = '101'")));
+    const QByteArray firstBackup = fileBytes(file);
     const CommandResult again = hotelctl({QStringLiteral("backup"), fresh().address(), file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("--force"))) << again.err.toStdString();
+    EXPECT_TRUE(fileBytes(file) == firstBackup);
     EXPECT_EQ(hotelctl({QStringLiteral("backup"), fresh().address(), file, QStringLiteral("--force")}).exitCode, 0);
 
     const QString before = rooms();
-    // Corrupting every memo makes a successful restore visible through rooms().
+    const QString counts = rowCounts(db());
+    // Corrupting every memo and adding a room makes a successful restore visible through rooms().
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_KFinfo(F_KFcode) values('103')")));
     ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_KFmem = 'broken'")));
+    const QString broken = rooms();
+    ASSERT_NE(broken, before);
     const QStringList restore = {QStringLiteral("restore"), file, fresh().address(), QStringLiteral("--config"), ini};
     struct Refusal {
         QByteArray input;
@@ -249,7 +337,8 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(r.message))) << refused.err.toStdString();
     }
-    EXPECT_NE(rooms(), before);
+    EXPECT_EQ(rooms(), broken);
+    EXPECT_TRUE(safetyCopies().isEmpty());
     // On a server database the test's own open connection counts as another user. The restore
     // refuses until that connection is closed, and the connection is reopened afterwards for the
     // checks.
@@ -258,6 +347,8 @@
         const CommandResult busy = hotelctl(restore, "nightly-7\n");
         EXPECT_EQ(busy.exitCode, 1);
         EXPECT_TRUE(busy.err.contains(kDatabaseInUseText)) << busy.err.toStdString();
+        EXPECT_EQ(rooms(), broken);
+        EXPECT_TRUE(safetyCopies().isEmpty());
         db().close();
     }
     const CommandResult restored = hotelctl(restore, "nightly-7\n");
@@ -266,9 +357,12 @@
         ASSERT_TRUE(db().open());
     }
     EXPECT_EQ(rooms(), before);
+    EXPECT_EQ(rowCounts(db()), counts);
     // What was there before the restore is kept beside the backup.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("restore-*.back")}, QDir::Files).size(), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".restore-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+    const QStringList copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(roomsInFile(dir.filePath(copies.first())), broken);
+    EXPECT_TRUE(workFolders().isEmpty());
 }
 
 TEST_P(HotelctlBackup, ABackupRestoresIntoAFreshDatabase)
@@ -304,10 +398,10 @@
     {
         Database copy(source);
         ASSERT_TRUE(copy.open(&error)) << error.toStdString();
-        EXPECT_EQ(
-            readTexts(copy, {QStringLiteral("select F_KFcode || ':' || coalesce(F_KFmem, '<NULL>') from t_KFinfo order by F_KFcode"), {}})
-                .value.join(QLatin1Char(',')),
-            before);
+        EXPECT_EQ(roomsOf(copy), before);
+        EXPECT_EQ(rowCounts(copy), rowCounts(db()));
+        // A database just created held nothing to keep.
+        EXPECT_TRUE(safetyCopies().isEmpty());
         // The single stay was inserted without F_LDtime, and that NULL must survive the round
         // trip.
         EXPECT_EQ(readValue(copy, QStringLiteral("select count(*) from t_RuZhuD where F_LDtime is null")).value.toInt(), 1);
@@ -318,6 +412,64 @@
     }
 }
 
+// Only a whole backup of this program is restored; any other file leaves the data as it is.
+TEST_P(HotelctlBackup, AFileThatIsNoWholeBackupReplacesNothing)
+{
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_KFinfo(F_KFcode,F_KFmem) values('101','海景'),('102',NULL)")));
+    const QString ini = configWithPassword();
+    const QString whole = dir.filePath(QStringLiteral("whole.back"));
+    const QString partial = dir.filePath(QStringLiteral("partial.back"));
+    ASSERT_EQ(hotelctl({QStringLiteral("backup"), fresh().address(), whole}).exitCode, 0);
+    ASSERT_EQ(hotelctl({QStringLiteral("backup"), fresh().address(), partial}).exitCode, 0);
+    {
+        // A sound SQLite file that lacks one table.
+        Database damaged(fileSource(partial));
+        ASSERT_TRUE(damaged.open());
+        ASSERT_TRUE(damaged.exec(QStringLiteral("drop table t_jieZ")));
+    }
+    // Half a backup, as an interrupted copy leaves it, and a file that is no database at all.
+    const QString cut = dir.filePath(QStringLiteral("cut.back"));
+    const QByteArray bytes = fileBytes(whole);
+    ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() / 2)));
+    const QString text = dir.filePath(QStringLiteral("notes.back"));
+    ASSERT_TRUE(writeFile(text, "hello"));
+
+    // On a server the test's own connection is closed for the run, so that a refusal is about the
+    // file and not about another user.
+    const auto restoreFrom = [&](const QString &file) {
+        if (!isSqlite())
+            db().close();
+        const CommandResult r =
+            hotelctl({QStringLiteral("restore"), file, fresh().address(), QStringLiteral("--config"), ini}, "nightly-7\n");
+        if (!isSqlite()) {
+            EXPECT_TRUE(db().open());
+        }
+        return r;
+    };
+    const QString before = rooms();
+    const QString counts = rowCounts(db());
+    for (const QString &file : {text, partial, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray content = fileBytes(file);
+        const CommandResult refused = restoreFrom(file);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(fileBytes(file) == content);
+        EXPECT_EQ(rooms(), before);
+        EXPECT_EQ(rowCounts(db()), counts);
+    }
+    const QString missing = dir.filePath(QStringLiteral("none.back"));
+    EXPECT_NE(restoreFrom(missing).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    EXPECT_TRUE(workFolders().isEmpty());
+
+    // The same command takes the whole backup, so the refusals came from the files.
+    const CommandResult restored = restoreFrom(whole);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(rooms(), before);
+}
+
 HOTEL_INSTANTIATE_DB_TEST(HotelctlBackup);
 
 } // namespace
